The tests check that `card` refuses a profile with a non-numeric value, or one that does not exist, only without `--tsv`. Scripts read the TAB output, so cover both refusals there too, and check that a plain TAB run still works afterwards.

NonNumericProfileValueStopsWithAMessageNamingIt writes a profile with `Days=abc` and runs `card --profile broken`, then later `card --profile nosuch`. Both runs use the readable form, because neither passes `--tsv`. The TAB form probably has its own output path, so a mistake there could let a bad profile through while this test still passes. That matters more for TAB output than for the readable form, since a script that reads the table relies on the exit code to learn that the profile was refused.

I extend this test instead of writing a separate one. The `broken` profile is already on disk here, so a second test would have to write the same content again under another name. The TAB runs also name race 10, so that they request one definite table. The text for a missing profile is now needed twice, so I keep it in one local string, `notFound`, and both forms are held to the same wording.

Take `card --race 10 --tsv --profile broken`. If that command ignored `Days=abc` and returned 0, the present lines would not notice, because they never run it. With the new lines the test expects exit code 1 and `Days` in the error output, so a 0 fails. Likewise, `card --race 10 --tsv --profile nosuch` is not run today, and it now has to return 1 with the same message as the readable form.

A refusal should also leave nothing behind in the shared data folder. After both failures I therefore run race 10 with `--tsv` and no profile, and expect exit code 0 and 1 + 18 rows, meaning the header and 18 runners. I do not assert that standard output is empty after a refusal, because the existing checks on refused profiles look only at the exit code and the error text. Whether a header may already have been printed by then still has to be checked before a test pins it down.

@@ -118,6 +118,11 @@
 TEST_F(CliCard, NonNumericProfileValueStopsWithAMessageNamingIt)
 {
     writeProfile("broken", "[Interval]\r\nEnabled=1\r\nDays=abc\r\n");
+    // A script reads the TAB form, so that form has to refuse the profile as well.
+    const CliRun tsv = run({"card", "--race", "10", "--tsv", "--profile", "broken"});
+    EXPECT_EQ(tsv.exitCode, 1);
+    EXPECT_TRUE(tsv.err.contains("Days")) << tsv.err.toStdString();
+    // the readable form, with no race given
     const CliRun r = run({"card", "--profile", "broken"});
     EXPECT_EQ(r.exitCode, 1);
     // The message has to name the key whose value is not a number, so that the user can find it in
@@ -128,5 +133,14 @@
     // a profile that does not exist
     const CliRun missing = run({"card", "--profile", "nosuch"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QString::fromUtf8("カスタマイズファイル(*.ctm)が見つかりませんでした。")));
+    const QString notFound = QString::fromUtf8("カスタマイズファイル(*.ctm)が見つかりませんでした。");
+    EXPECT_TRUE(missing.err.contains(notFound)) << missing.err.toStdString();
+    // the same in the TAB form
+    const CliRun missingTsv = run({"card", "--race", "10", "--tsv", "--profile", "nosuch"});
+    EXPECT_EQ(missingTsv.exitCode, 1);
+    EXPECT_TRUE(missingTsv.err.contains(notFound)) << missingTsv.err.toStdString();
+    // A refused profile leaves nothing behind: without one, the whole table comes out.
+    const CliRun plain = run({"card", "--race", "10", "--tsv"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(rows(plain.out).size(), 1 + 18);
 }
